The tests of the mapping between logical and device coordinates leave much of it unchecked. The metric modes and high English have no case, and the twips case has the same resolution on both axes, so a mix-up of the two would pass. Nothing covers the reported scales, moving origins, scaling extents, the playback transform, rounding in array conversion, or whether a saved state brings its mapping back. Please cover these, in both directions where points are converted. Drawing and metafile playback rely on this mapping, so a slip there would misplace pictures. Existing checks must stay as strict.

The mapping table is a good base, because each entry gives a logical point and the device point it must produce, and the loop runs the pair forwards and back. Its entries cover text, low English, twips and the two modes with extents. Low metric, high metric and high English are absent, although MapMode declares them with their own units. If one of those three modes had a wrong divisor, no check here would notice.

The second gap is the resolution. The twips entry sends (1440, -720) to (100, 50), which means 100 pixels to the inch on both axes. With equal resolutions, code that used the horizontal value for y would still give 50. The screen test deliberately injects 120 and 144, but for the memory context it checks only dpiY. I want dpiX checked there as well, since the mapping tests use memory contexts.

The remaining gaps concern parts of the public interface that this table cannot reach. ScaleX and ScaleY report pixels per logical unit as absolute values. OffsetWindowOrg, OffsetViewportOrg, ScaleWindowExt and ScaleViewportExt change the current mapping relative to what it is. SetPlaybackTransform adds a step after the window-to-viewport mapping. The array form of DeviceToLogical promises rounding. Each of these has a documented result that a small numeric example can pin down.

I could put everything into the existing table by adding fields for the resolution, the scales and the transform. That would make every entry longer and leave most of the new fields at a neutral value. I prefer to extend the table only where a case has the shape it already handles, and to write short separate tests for the rest. The table therefore gains the missing fixed modes and one isotropic case, and its present entries keep their numbers.

The comparison in the loop is needed by the new tests too, so it becomes the helper ExpectMapsBothWays. It keeps the tolerance of 1e-9, and the inverse still starts from the computed device point rather than the expected one, so no check gets weaker. One drawback is that a failure inside a helper is reported at the helper's line. A SCOPED_TRACE carrying the logical and the expected device point makes it clear which call failed.

For the metric entries the arithmetic is simple. An inch is 254 units in low metric and 2540 in high metric, so at 100 dpi (254, -127) must give (100, 50). For high metric I also use origins on both axes: with window origin (540, 230) and viewport origin (0, 10), the point (3080, -1040) becomes (2540, -1270) before scaling, and then (100, 60). Getting the order of the y flip and the origin wrong would show there.

The present isotropic case has the scales 4 and 2, so the smaller one belongs to y. An implementation that always took the y scale would pass it. The additional case has a window of 100 by 50 and a viewport of 100 by -200, which gives the scales 1 and 4. The point (10, 10) must then map to (10, -10), whereas taking the y scale would give (40, -40).

Unequal resolutions get a test of their own, with 100 pixels to the inch across and 200 down. I keep them out of the shared table because I would have to check how isotropic mode treats such a display, and the header does not settle that. For the five fixed modes there is no doubt: one inch right and one inch up must land at (100, -200). If the horizontal resolution served both axes, the result would be (100, -100), and the test would fail.

The scales are checked in two ways. In the table loop I compare them with the distance between the device points of (0, 0) and (1, 1), so they must agree with the mapping itself for every entry, including those where y is negative. In the separate tests I give literal values, because an agreement check alone would accept two functions that are wrong in the same way. The default mapping test also states that a fresh context is in text mode with both scales at 1.

The relative setters are best tested in sequence on one context. I start from window origin (10, 20), window extents 100 by 100, viewport origin (5, 5) and viewport extents 200 by 300, so (20, 40) maps to (25, 65). Offsets of (5, -10) and (-5, 10) move it to (10, 105). Scaling the window extents by 1/2 and 2/1 then yields the scales 4 and 1.5, and all the numbers are chosen so that integer division loses nothing.

Switching modes needs a check as well. The default mapping test shows that extents set while in text mode have no effect, but it does not go the other way, from a mode with extents to one with a fixed scale. After scales of 3 and 5 in anisotropic mode, text mode must bring (3, 3) back to (3, 3), and low English at 100 dpi must give (3, -3). That follows directly from the units MapMode documents.

For the playback transform, the order matters most. With a mapping that doubles and then adds (1, 2), the point (5, 10) becomes (11, 22), and scaling by (3, 0.5) followed by a shift of (100, 200) gives (133, 211). Applying the transform first would put x at 231 instead. A transform that flattens x cannot be inverted, so there the array conversion has to return false. I do not check the reported scales under a transform, because the header leaves open whether they include it.

The array conversion currently sees a single point under the default mapping, where nothing needs rounding. In low metric at 100 dpi one pixel is 2.54 units, so the device point (1, 1) must become (3, -3), while truncation would give (2, -2). I convert two points of a three-point array and check that the third is untouched, which pins down the meaning of the count argument at the same time.

Finally, the saved-state test follows only the text colour, yet the mode, origins and extents belong to the saved state as well. A new test saves an anisotropic mapping that sends (15, 10) to (10, 45), changes the mode and both origins, and confirms that the point then maps to itself. After Restore(-1) the mode and the old result must return. Everything stays within this test file, and the only new header it includes is QTransform.

@@ -1,8 +1,9 @@
 // Contexts: what they report, what they start with, which selections they
-// refuse, how objects and contexts outlive each other, and the mapping from
-// logical to device coordinates.
+// refuse, how objects and contexts outlive each other, and the mapping between
+// logical and device coordinates in both directions.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using platform::MapMode;
 
 using DeviceContextTest = GraphicsTest;
+
+// Checks that `logical` maps to `device` and back again.
+void ExpectMapsBothWays(const DeviceContext& dc, QPointF logical, QPointF device) {
+  // Failures are reported at the lines below, so the trace names the pair that was asked for.
+  SCOPED_TRACE(::testing::Message() << "logical (" << logical.x() << ", " << logical.y()
+                                    << "), device (" << device.x() << ", " << device.y() << ")");
+  const QPointF d = dc.LogicalToDevice(logical);
+  EXPECT_NEAR(d.x(), device.x(), 1e-9);
+  EXPECT_NEAR(d.y(), device.y(), 1e-9);
+  // The inverse starts from the computed point, so the round trip must come back to the logical
+  // point.
+  const QPointF back = dc.DeviceToLogical(d);
+  EXPECT_NEAR(back.x(), logical.x(), 1e-9);
+  EXPECT_NEAR(back.y(), logical.y(), 1e-9);
+}
+
+// Checks the device pixels per logical unit that the context reports for each axis.
+void ExpectScales(const DeviceContext& dc, double x, double y) {
+  EXPECT_NEAR(dc.ScaleX(), x, 1e-9);
+  EXPECT_NEAR(dc.ScaleY(), y, 1e-9);
+}
 
 // Checks the real screen first and then an injected display, whose values replace the real ones
 // for contexts made after the call.
@@ -46,6 +68,8 @@
   EXPECT_FALSE(palette->hasCaps(platform::RC_BITBLT));
   // Memory contexts take after the screen.
   auto memory = DeviceContext::CreateMemory(nullptr);
+  // Both axes count here: the mapping tests below rely on the resolution of memory contexts.
+  EXPECT_EQ(memory->dpiX(), 120);
   EXPECT_EQ(memory->dpiY(), 144);
   EXPECT_EQ(memory->rasterCaps(), palette->rasterCaps());
 }
@@ -198,7 +222,9 @@
   // Device is (logical - window origin) x scale + viewport origin. Text: 15 - 10 + 1 = 6, extents
   // ignored. Twips: 1440 to the inch gives 100 pixels, and y up turns -720 into +50. Anisotropic:
   // (150 - 100) x 400/200 + 10 = 110 and 40 x -50/100 + 10 = -10. Isotropic: of the scales 4 and 2
-  // the smaller serves both axes, and y keeps its minus sign.
+  // the smaller serves both axes, and y keeps its minus sign. An inch, or 100 pixels, is 254 units
+  // in low metric, 2540 in high metric and 1000 in high English. The last case has the scales 1
+  // and 4, so there the smaller one is that of x.
   const MappingCase cases[] = {
       {"text, origins only", MapMode::kText, {10, 20}, {5, 5}, {1, 2}, {7, 7}, {15, 25}, {6, 7}},
       {"low english is y up",
@@ -210,6 +236,23 @@
        {30, 40},
        {30, 60}},
       {"twips", MapMode::kTwips, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {1440, -720}, {100, 50}},
+      {"low metric", MapMode::kLoMetric, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {254, -127}, {100, 50}},
+      {"high metric with origins",
+       MapMode::kHiMetric,
+       {540, 230},
+       {1, 1},
+       {0, 10},
+       {1, 1},
+       {3080, -1040},
+       {100, 60}},
+      {"high english",
+       MapMode::kHiEnglish,
+       {0, 0},
+       {1, 1},
+       {0, 0},
+       {1, 1},
+       {1000, -500},
+       {100, 50}},
       {"anisotropic scales",
        MapMode::kAnisotropic,
        {100, 0},
@@ -226,6 +269,14 @@
        {400, -200},
        {10, 10},
        {20, -20}},
+      {"isotropic with the smaller scale on x",
+       MapMode::kIsotropic,
+       {0, 0},
+       {100, 50},
+       {0, 0},
+       {100, -200},
+       {10, 10},
+       {10, -10}},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,14 +288,12 @@
     dc->SetWindowExt(c.windowExt.x(), c.windowExt.y());
     dc->SetViewportOrg(c.viewportOrg.x(), c.viewportOrg.y());
     dc->SetViewportExt(c.viewportExt.x(), c.viewportExt.y());
-    const QPointF d = dc->LogicalToDevice(c.logical);
-    EXPECT_NEAR(d.x(), c.device.x(), 1e-9);
-    EXPECT_NEAR(d.y(), c.device.y(), 1e-9);
-    // The inverse starts from the computed point, so the round trip must come back to the logical
-    // point.
-    const QPointF back = dc->DeviceToLogical(d);
-    EXPECT_NEAR(back.x(), c.logical.x(), 1e-9);
-    EXPECT_NEAR(back.y(), c.logical.y(), 1e-9);
+    ExpectMapsBothWays(*dc, c.logical, c.device);
+    // The reported scales are the distance one logical unit covers on the device, without the
+    // minus sign of an axis that runs the other way.
+    const QPointF step =
+        dc->LogicalToDevice(QPointF(1, 1)) - dc->LogicalToDevice(QPointF(0, 0));
+    ExpectScales(*dc, qAbs(step.x()), qAbs(step.y()));
   }
 }
 
@@ -254,6 +303,8 @@
   // This overload converts an array in place; the second argument is the number of points.
   ASSERT_TRUE(dc->DeviceToLogical(&p, 1));
   EXPECT_EQ(p, QPoint(0, 17));
+  EXPECT_EQ(dc->mapMode(), MapMode::kText);
+  ExpectScales(*dc, 1, 1);
   // Extents only apply in the two scalable modes; zero extents are ignored.
   dc->SetWindowExt(10, 10);
   EXPECT_EQ(dc->LogicalToDevice(QPointF(3, 3)), QPointF(3, 3));
@@ -262,6 +313,95 @@
   // Neither the extent set in text mode nor the one with a zero width has changed the scale, so 3
   // still maps to 3.
   EXPECT_EQ(dc->LogicalToDevice(QPointF(3, 3)), QPointF(3, 3));
+}
+
+// A mode with a fixed scale and the number of its logical units in an inch.
+struct FixedScaleCase {
+  const char* name;
+  MapMode mode;
+  double unitsPerInch;
+};
+
+TEST_F(DeviceContextTest, FixedScalesFollowTheResolutionOfEachAxis) {
+  // An inch is 100 pixels across and 200 down, so using one resolution for both axes would show.
+  platform::SetDisplayForTesting({100, 200, 32, platform::kTrueColourRasterCaps});
+  const FixedScaleCase cases[] = {
+      {"low metric", MapMode::kLoMetric, 254},    {"high metric", MapMode::kHiMetric, 2540},
+      {"low english", MapMode::kLoEnglish, 100},  {"high english", MapMode::kHiEnglish, 1000},
+      {"twips", MapMode::kTwips, 1440},
+  };
+  for (const FixedScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dc = DeviceContext::CreateMemory(nullptr);
+    dc->SetMapMode(c.mode);
+    // One inch to the right and one inch up.
+    ExpectMapsBothWays(*dc, {c.unitsPerInch, c.unitsPerInch}, {100, -200});
+    ExpectScales(*dc, 100 / c.unitsPerInch, 200 / c.unitsPerInch);
+  }
+}
+
+TEST_F(DeviceContextTest, FixedScalesReplaceThoseOfTheExtents) {
+  platform::SetDisplayForTesting({100, 100, 32, platform::kTrueColourRasterCaps});
+  auto dc = DeviceContext::CreateMemory(nullptr);
+  dc->SetMapMode(MapMode::kAnisotropic);
+  dc->SetWindowExt(10, 10);
+  dc->SetViewportExt(30, 50);
+  ExpectScales(*dc, 3, 5);
+  // The extents set above must not show through in a mode that has its own scale.
+  dc->SetMapMode(MapMode::kText);
+  ExpectMapsBothWays(*dc, {3, 3}, {3, 3});
+  dc->SetMapMode(MapMode::kLoEnglish);
+  ExpectMapsBothWays(*dc, {3, 3}, {3, -3});
+}
+
+TEST_F(DeviceContextTest, OriginsMoveAndExtentsScaleFromTheirCurrentValues) {
+  auto dc = DeviceContext::CreateMemory(nullptr);
+  dc->SetMapMode(MapMode::kAnisotropic);
+  dc->SetWindowOrg(10, 20);
+  dc->SetWindowExt(100, 100);
+  dc->SetViewportOrg(5, 5);
+  dc->SetViewportExt(200, 300);
+  ExpectMapsBothWays(*dc, {20, 40}, {25, 65});
+  // The window origin becomes (15, 10) and the viewport origin (0, 15).
+  dc->OffsetWindowOrg(5, -10);
+  dc->OffsetViewportOrg(-5, 10);
+  ExpectMapsBothWays(*dc, {20, 40}, {10, 105});
+  // The window becomes 50 x 200; a larger window extent makes the scale smaller.
+  dc->ScaleWindowExt(1, 2, 2, 1);
+  ExpectScales(*dc, 4, 1.5);
+  ExpectMapsBothWays(*dc, {20, 40}, {20, 60});
+  // The viewport becomes 600 x 100.
+  dc->ScaleViewportExt(3, 1, 1, 3);
+  ExpectScales(*dc, 12, 0.5);
+  ExpectMapsBothWays(*dc, {20, 40}, {60, 30});
+}
+
+TEST_F(DeviceContextTest, PlaybackTransformComesAfterTheMapping) {
+  auto dc = DeviceContext::CreateMemory(nullptr);
+  dc->SetMapMode(MapMode::kAnisotropic);
+  dc->SetWindowExt(10, 10);
+  dc->SetViewportOrg(1, 2);
+  dc->SetViewportExt(20, 20);
+  ExpectMapsBothWays(*dc, {5, 10}, {11, 22});
+  // 11 x 3 + 100 = 133 and 22 x 0.5 + 200 = 211; the other order would put x at 231.
+  dc->SetPlaybackTransform(QTransform::fromTranslate(100, 200).scale(3, 0.5));
+  ExpectMapsBothWays(*dc, {5, 10}, {133, 211});
+  // A transform that flattens x has no inverse.
+  dc->SetPlaybackTransform(QTransform::fromScale(0, 1));
+  QPoint p(3, 4);
+  EXPECT_FALSE(dc->DeviceToLogical(&p, 1));
+}
+
+TEST_F(DeviceContextTest, ConvertingAnArrayRoundsThePointsCounted) {
+  platform::SetDisplayForTesting({100, 100, 32, platform::kTrueColourRasterCaps});
+  auto dc = DeviceContext::CreateMemory(nullptr);
+  dc->SetMapMode(MapMode::kLoMetric);
+  // A pixel is 2.54 units, so cutting off the fraction would give (2, -2) for the first point.
+  QPoint points[] = {{1, 1}, {50, -100}, {7, 7}};
+  ASSERT_TRUE(dc->DeviceToLogical(points, 2));
+  EXPECT_EQ(points[0], QPoint(3, -3));
+  EXPECT_EQ(points[1], QPoint(127, 254));
+  EXPECT_EQ(points[2], QPoint(7, 7)) << "beyond the count";
 }
 
 TEST_F(DeviceContextTest, SavedStatesComeBackByDepthOrCountingBack) {
@@ -294,4 +434,23 @@
   EXPECT_EQ(depth, 1024) << "saved states are bounded";
 }
 
+TEST_F(DeviceContextTest, SavedStatesHoldTheMapping) {
+  auto dc = DeviceContext::CreateMemory(nullptr);
+  dc->SetMapMode(MapMode::kAnisotropic);
+  dc->SetWindowOrg(10, 0);
+  dc->SetWindowExt(10, 10);
+  dc->SetViewportOrg(0, 5);
+  dc->SetViewportExt(20, 40);
+  ExpectMapsBothWays(*dc, {15, 10}, {10, 45});
+  ASSERT_EQ(dc->Save(), 1);
+  dc->SetMapMode(MapMode::kText);
+  dc->SetWindowOrg(0, 0);
+  dc->SetViewportOrg(0, 0);
+  ExpectMapsBothWays(*dc, {15, 10}, {15, 10});
+  // The mode, the origins and the extents come back together.
+  ASSERT_TRUE(dc->Restore(-1));
+  EXPECT_EQ(dc->mapMode(), MapMode::kAnisotropic);
+  ExpectMapsBothWays(*dc, {15, 10}, {10, 45});
+}
+
 }  // namespace
